The file tests move only a few bytes per file: the CSV that is read back is 13 bytes long. The export handles import files of several hundred megabytes, so buffering and block reads decide how fast it runs, and the tests barely exercise them. Before anyone tunes those paths, the tests should pin them down with contents of a few megabytes: block reads to the end of a file, appends of mixed sizes with a flush in between, atomic writes, reads at offsets, and a worker reading while its caller writes a log. A failure should stay readable. Existing checks stay.

The hot paths here are the Env's file calls. The interface says that a SequentialFile is read in blocks, that what a WritableFile takes in Append may wait in a buffer until Flush or Close, and that such a file can be an import of several hundred megabytes. Any speed work would go into buffer sizes, block handling and the way bytes reach the disk, and I want tests that would catch a mistake there.

The present checks hardly touch that machinery. The CSV in the Windows-1252 test holds "kopf\r\nzeile\r\n", which is 13 bytes, and the loop reads it in pieces of five. The atomic write test stores "neu und l\xE4nger", which is 14 bytes. Contents like these probably fit into any buffer the implementation uses, so the code for a full buffer, or for data larger than the buffer, probably never runs.

I do not change the Env itself, because its implementation lives elsewhere and I have no measurement that says what is slow. The useful step in this file is to fix the observable behaviour first. Timing assertions would be the obvious alternative, but they depend on the machine and its disk, and would fail for reasons unrelated to the code. Comparing contents is deterministic.

The shared size is 3 MiB plus one byte, that is 3145729 bytes. It is large enough to need many blocks at usual block sizes, and the odd byte leaves a remainder for even block sizes. It is still small enough to write and read back several times in one test. It does not prove anything about files of several hundred megabytes, and I do not claim that it does.

The contents must reveal misplaced blocks. A constant fill would hide a block written twice in place of its neighbour. Bulk therefore gives byte i the value i % 251. Because 251 is prime, no power of two is a multiple of it: byte 0 is 0, while byte 65536 is 25. If two neighbouring blocks of 65536 bytes change places, the comparison fails. The values also include zero bytes, line ends and bytes above 127, so contents that get treated as text would show as well.

EXPECT_EQ on strings of this size would be a poor report, since a failure would print megabytes of binary data. ExpectSameBytes compares the sizes, then the contents, and names the offset of the first difference. The small texts keep EXPECT_EQ, because there the printed strings help.

The five-byte loop is the same loop that the larger cases need, so it becomes ReadInBlocks, which returns the Status of the first failing Read. The existing test asserts that this Status is ok and still compares the collected text. For the 13 bytes the pieces are 5, 5 and 3 both before and after, and the loop ends at the short piece as it does today.

Ending at the first short piece is also what makes the helper strict. The interface allows fewer than n bytes only at the end of the file. If an implementation returned a short piece in the middle, for instance at the edge of an internal buffer, ReadInBlocks would stop there and the collected contents would be too short, so the comparison would fail. Looping until an empty piece would hide exactly that fault.

The sequential test uses two file sizes and three block sizes. With 3145729 bytes and blocks of 65536, there are 48 full pieces and then one of a single byte. With exactly 1 MiB and blocks of 4096, there are 256 full pieces and then an empty one, which is the case where the end coincides with a block edge. Blocks of 8 MiB ask for more than either file holds. After each pass, one more Read must succeed and set the piece to empty. The piece starts as "stale", so a Read that leaves it untouched is noticed.

For writing, I start with a longer file at the same path, so opening it has to empty it, as NewWritableFile promises. Then the data goes in by appends of 1, 100, 4095, 65536, 3 and 300001 bytes, over and over, which mixes appends that probably fit a buffer with ones that probably do not. After the fifth append, 69735 bytes have been handed over and the last three probably still wait in a buffer. Flush must make all of them readable from the disk. After Close, the whole contents must match.

The atomic write gets one large text and then "kurz" at the same path. The first shows that bulk data arrives whole, and the second that nothing of it remains behind the shorter text. Both go before the case with a folder in the way, whose expectations concern only the status code and the names in the folder, so they stay valid.

Reads at offsets run backwards from the end, because the interface names an archive with its directory at the end as the typical use. Blocks of 100003 bytes fall on no convenient boundary: the first starts at offset 3045726, and the last one, at offset 0, has 45636 bytes. Each is compared with the same range of the data. A final read asks for one byte more than the file has and must return all of it and no more.

The interface also says that the import reads a file on a worker while its caller writes the error log, and that a file object may be used by a thread other than the one that opened it. The last test does this. The caller opens both files, the worker collects the import, and the caller appends 20000 lines. The worker only stores its Status and the bytes, and the checks on them run after worker.reset(), which waits for the work to return. The shared variables are therefore never read while the worker still writes them.

Every expectation follows from the documented contract or from the way files behave on POSIX, so the tests should pass with the program as it stands. I use none of the supposed buffer sizes as an expected value. A later change of those sizes therefore needs no change here, while a lost, doubled or displaced block should make one of these cases fail.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_encoding.hpp"
@@ -40,6 +42,33 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Large enough to need many blocks; the odd byte leaves a remainder for even block sizes.
+  static constexpr size_t kBulkSize = (size_t{3} << 20) + 1;
+  // Contents for the bulk cases. 251 is prime, so a block that lands a power of two bytes away
+  // from its place differs from what belongs there.
+  static std::string Bulk(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+  // For bulk contents: names the first wrong byte instead of printing megabytes.
+  static void ExpectSameBytes(std::string_view got, std::string_view expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << "first difference at byte " << (differs.first - got.begin());
+  }
+  // Appends the rest of the file to *back. Stops at the first short piece, so a short piece before
+  // the end of the file leaves *back incomplete.
+  static Status ReadInBlocks(SequentialFile& in, size_t block, std::string* back) {
+    std::vector<char> scratch(block);
+    std::string_view piece;
+    do {
+      const Status status = in.Read(block, &piece, scratch.data());
+      if (!status.ok()) return status;
+      back->append(piece);
+    } while (piece.size() == block);
+    return Status::Ok();
   }
   // GetChildren's order is not fixed, so the names are sorted before comparing.
   std::vector<std::string> Names(const std::string& dir) {
@@ -77,12 +106,7 @@
     // Reads in pieces of five bytes until a short piece; the 13 bytes come as 5, 5 and 3.
     ASSERT_TRUE(env_.NewSequentialFile(csv, &in).ok());
     std::string back;
-    char scratch[5];
-    std::string_view piece;
-    do {
-      ASSERT_TRUE(in->Read(sizeof scratch, &piece, scratch).ok());
-      back.append(piece);
-    } while (piece.size() == sizeof scratch);
+    ASSERT_TRUE(ReadInBlocks(*in, 5, &back).ok());
     EXPECT_EQ(back, "kopf\r\nzeile\r\n");
 
     std::unique_ptr<WritableFile> log;
@@ -114,6 +138,29 @@
     // names too.
     for (const auto& name : Names(dir)) EXPECT_TRUE(env_.RemoveFile(dir + "/" + name).ok());
     EXPECT_TRUE(fs::is_empty(OnDisk(folder)));
+  }
+}
+
+TEST_F(PosixEnvFiles, SequentialReadsFillEveryBlockUntilTheEnd) {
+  const std::string path = root_ + "/b\xF6rse.csv";
+  // 1 MiB ends on a block edge for the two smaller blocks, kBulkSize does not.
+  for (const size_t size : {size_t{1} << 20, kBulkSize}) {
+    const std::string data = Bulk(size);
+    ASSERT_TRUE(env_.WriteFileAtomically(path, data).ok());
+    // The last block is larger than either file.
+    for (const size_t block : {size_t{4096}, size_t{65536}, size_t{8} << 20}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block));
+      std::unique_ptr<SequentialFile> in;
+      ASSERT_TRUE(env_.NewSequentialFile(path, &in).ok());
+      std::string back;
+      ASSERT_TRUE(ReadInBlocks(*in, block, &back).ok());
+      ExpectSameBytes(back, data);
+      // Reading on at the end succeeds and gives nothing.
+      char scratch[16];
+      std::string_view piece = "stale";
+      EXPECT_TRUE(in->Read(sizeof scratch, &piece, scratch).ok());
+      EXPECT_EQ(piece, "");
+    }
   }
 }
 
@@ -138,12 +185,41 @@
   EXPECT_TRUE(env_.FileExists(root_ + "/Verkn\xFCpfung.csv")) << "a link to a file";
 }
 
+TEST_F(PosixEnvFiles, AppendsOfMixedSizesJoinInOrder) {
+  const std::string path = root_ + "/gro\xDF.csv";
+  const std::string data = Bulk(kBulkSize);
+  // A longer file is there already; opening it for writing must empty it.
+  ASSERT_TRUE(env_.WriteFileAtomically(path, data + "alter Rest").ok());
+  std::unique_ptr<WritableFile> out;
+  ASSERT_TRUE(env_.NewWritableFile(path, &out).ok());
+  const size_t sizes[] = {1, 100, 4095, 65536, 3, 300001};
+  std::string_view rest = data;
+  for (size_t i = 0; !rest.empty(); ++i) {
+    const std::string_view piece = rest.substr(0, sizes[i % std::size(sizes)]);
+    ASSERT_TRUE(out->Append(piece).ok()) << i;
+    rest.remove_prefix(piece.size());
+    if (i == 4) {
+      // After a small append, which may still wait in a buffer, Flush brings out everything.
+      ASSERT_TRUE(out->Flush().ok());
+      ExpectSameBytes(Read(OnDisk("gro\xDF.csv")), data.substr(0, data.size() - rest.size()));
+    }
+  }
+  ASSERT_TRUE(out->Close().ok());
+  ExpectSameBytes(Read(OnDisk("gro\xDF.csv")), data);
+}
+
 TEST_F(PosixEnvFiles, AtomicWriteReplacesWholeOrNotAtAll) {
   const std::string path = root_ + "/b\xE4stande.zip";
   ASSERT_TRUE(env_.WriteFileAtomically(path, "alt").ok());
   // The longer second text replaces the first whole, with no trace of "alt".
   ASSERT_TRUE(env_.WriteFileAtomically(path, "neu und l\xE4nger").ok());
   EXPECT_EQ(Read(OnDisk("b\xE4stande.zip")), "neu und l\xE4nger");
+  // Bulk contents arrive whole, and a shorter text leaves nothing of them behind.
+  const std::string bulk = Bulk(kBulkSize);
+  ASSERT_TRUE(env_.WriteFileAtomically(path, bulk).ok());
+  ExpectSameBytes(Read(OnDisk("b\xE4stande.zip")), bulk);
+  ASSERT_TRUE(env_.WriteFileAtomically(path, "kurz").ok());
+  EXPECT_EQ(Read(OnDisk("b\xE4stande.zip")), "kurz");
   // A folder in the way: the rename fails and the temporary file goes.
   fs::create_directory(OnDisk("ordner.zip"));
   const Status blocked = env_.WriteFileAtomically(root_ + "/ordner.zip", "x");
@@ -173,6 +249,29 @@
     ASSERT_TRUE(file->Read(r.offset, r.n, &got, scratch).ok()) << r.offset;
     EXPECT_EQ(got, r.expected) << r.offset << "+" << r.n;
   }
+}
+
+// An archive's directory sits at its end, so the blocks are read from the end backwards.
+TEST_F(PosixEnvFiles, RandomAccessReadsBulkBackwards) {
+  const std::string path = root_ + "/b\xE4stande.zip";
+  const std::string data = Bulk(kBulkSize);
+  ASSERT_TRUE(env_.WriteFileAtomically(path, data).ok());
+  std::unique_ptr<RandomAccessFile> file;
+  ASSERT_TRUE(env_.NewRandomAccessFile(path, &file).ok());
+  EXPECT_EQ(file->Size(), data.size());
+  const size_t block = 100003;
+  std::vector<char> scratch(block);
+  std::string_view got;
+  for (size_t end = data.size(); end > 0;) {
+    const size_t begin = end > block ? end - block : 0;
+    ASSERT_TRUE(file->Read(begin, end - begin, &got, scratch.data()).ok()) << begin;
+    ASSERT_TRUE(got == std::string_view(data).substr(begin, end - begin)) << begin;
+    end = begin;
+  }
+  // One read for everything, asking for a byte more than there is.
+  scratch.resize(data.size() + 1);
+  ASSERT_TRUE(file->Read(0, scratch.size(), &got, scratch.data()).ok());
+  ExpectSameBytes(got, data);
 }
 
 TEST_F(PosixEnvFiles, FailuresNameThePathAsGiven) {
@@ -233,6 +332,32 @@
   EXPECT_NE(error.find("B\xF6rse/fehlt.so"), std::string::npos) << error;
 }
 
+// As in the import: a worker reads the file while the caller writes the error log.
+TEST_F(PosixEnvFiles, WorkerReadsWhileTheCallerWrites) {
+  const std::string data = Bulk(kBulkSize);
+  ASSERT_TRUE(env_.WriteFileAtomically(root_ + "/import.csv", data).ok());
+  std::unique_ptr<SequentialFile> in;
+  ASSERT_TRUE(env_.NewSequentialFile(root_ + "/import.csv", &in).ok());
+  std::unique_ptr<WritableFile> log;
+  ASSERT_TRUE(env_.NewWritableFile(root_ + "/fehler.log", &log).ok());
+
+  std::string back;
+  Status readStatus = ExportErrorCode::kUnexpectedFailure;
+  auto worker = env_.StartThread([&] { readStatus = ReadInBlocks(*in, 65536, &back); });
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "Zeile " + std::to_string(i) + "\r\n";
+    EXPECT_TRUE(log->Append(line).ok());
+    lines += line;
+  }
+  EXPECT_TRUE(log->Close().ok());
+  // Waits until the worker has returned; only then are its results read.
+  worker.reset();
+  EXPECT_TRUE(readStatus.ok());
+  ExpectSameBytes(back, data);
+  ExpectSameBytes(Read(OnDisk("fehler.log")), lines);
+}
+
 // The database server check starts no second server while one is starting.
 TEST(ServiceState, EveryStateButStoppedIsRunning) {
   // Every state that is not stopped counts as running.
